The banner tests repeat their expected numbers. The information banner's text margins appear as a bare 41 and 36 in several expressions and comments, so a change to one margin means finding and recomputing all of them, and nothing in the sums says which margin a number stands for. The message banner test likewise writes its message twice and spells out the close tap by hand.

State the expected text margins and the message once each, and let the checks read as what they verify. Every existing check must stay, with the same expected values.

The information banner test derives everything from two combined numbers. The text width is written as `320 - 41` in the measurement, again as `320 - 41` in the expected text frame, and as `200 - 41` in the last check. The vertical margins are written as `+ 36` in two height checks. The comment at the top of the file even warns that a change to the banner's margins must change these numbers too, which admits that the knowledge is scattered.

The cause is that 41 and 36 are sums, not facts about the layout. 41 is the 23 points left of the text plus the 18 points right of it, and 36 is 18 above plus 18 below. The test has to explain this in comments beside the arithmetic, and the same 23 and 18 then appear once more inside the expected `QRectF`. If the right margin went from 18 to 20, someone would have to turn 41 into 43 in three expressions and two comments, while leaving alone the 18 that means the top margin.

I want the three underlying margins named once: left, right, and the shared margin above and below. Two small functions then build on them. `expectedNoteFrame` gives the rectangle the note must occupy for a given banner width, and `expectedBannerHeight` gives the height the banner must take. The right margin and the vertical margin are both 18, but I keep them as separate constants because they can change independently.

There is a tempting shortcut. `ZVInformationBanner` publishes `kTextWidthLoss` and `kTextHeightExtra`, and the test could use those directly. I decide against it, because the expectation would then follow the class: a mistaken constant would move both sides of the comparison together and the check would still pass. Keeping the numbers written in the test preserves an independent statement of the layout, and now there is just one place to update on purpose.

For the 320-point banner, the present test measures the note at 320 - 41, which is 279 points. The new function computes 320 - 23 - 18, also 279. If the note happened to measure 40 points high at that width, the present expected height would be 40 + 36 = 76, and the new one 40 + 2 * 18 = 76. The expected text frame is `QRectF(23, 18, 279, 40)` both ways.

For the second width the present line measures at 200 - 41 = 159 points and adds 36. The new one measures at 200 - 23 - 18 = 159 and adds 36. All these widths and margins are whole numbers that a `qreal` holds exactly, so splitting the subtraction into two steps introduces no rounding, and the exact `EXPECT_EQ` on heights remains as strict as it is now. The text frame is already compared as a whole `QRectF`, so that comparison keeps its form too.

One difference is that the 320-point note is measured twice, once for its expected frame and once inside `expectedBannerHeight`. Passing the frame in would avoid that, but the last check needs only a height, and asking both functions the same question, a note and a banner width, reads better. The second measurement takes the same text and width, so it should give the same height; the banner's own measuring already has to agree with the test's in the same way.

The guard `ASSERT_GT` stays ahead of `setMessage` and now looks at the height of the expected frame. It matters: if the measurement returned zero, the banner height check could pass with nothing but margins in it. I also keep all assertions in the test bodies and let the helpers only compute values, so a failure is still reported at the line of the check that failed.

In the message banner test, the same literal is used to set the message and to check what `message()` returns. A local `message` makes it plain that the check is a round trip and rules out the two copies drifting apart. The check on the label's width beside it depends on the close button's position and has no repeated number to share, so I leave it as it is.

The close tap is three steps of mechanics: convert the button's centre to window coordinates, then send a Began and an Ended touch at that point. I move those into `tapCentreOf`, which takes the window and any view. It uses the same touch identifier 1 and the same null target for the conversion, so the window receives the same two touches and the delegate must still count exactly one close. The local `tap` has no other use in the test, so it goes with them.

The comment at the top has to change as well, since it mentions a width 41 points narrower and "these numbers". It should point to the named margins instead, keeping its warning that they must follow the banner's layout. No new behaviour needs pinning down: the checks on height at both widths, on the text frame, on the message and on the single close are the ones that show the simplification kept its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests two banners. ZVMessageBanner lays out a message label and a close button and reports close
  * taps to its delegate. ZVInformationBanner derives its own height from its note text and draws a
- * card with a coloured stripe. Heights are checked against ZVRichTextLayout::heightForText for a
- * text width 41 points narrower than the banner, so any change to the banner's margins must change
- * these numbers too.
+ * card with a coloured stripe. Heights are checked against ZVRichTextLayout::heightForText for the
+ * text width that the kNote margins below leave, so any change to the banner's margins must change
+ * those constants too.
  */
 #include "platform/foundation/AttributedString.h"
 #include "platform/ui/controls/Button.h"
@@ -29,6 +29,31 @@
     void bannerClosed(ZVMessageBanner&) override { ++closed; }
 };
 
+// Where ZVInformationBanner must place its note, in points: the margins left and right of the text
+// column, and the equal margins above and below it.
+constexpr qreal kNoteLeft = 23;
+constexpr qreal kNoteRight = 18;
+constexpr qreal kNoteTopAndBottom = 18;
+
+// The frame the note must have in a banner of `bannerWidth`.
+QRectF expectedNoteFrame(const platform::AttributedString& note, qreal bannerWidth) {
+    const qreal textWidth = bannerWidth - kNoteLeft - kNoteRight;
+    return QRectF(kNoteLeft, kNoteTopAndBottom, textWidth,
+                  ZVRichTextLayout::heightForText(note, textWidth));
+}
+
+// The height a banner of `bannerWidth` must take to hold the note and its margins.
+qreal expectedBannerHeight(const platform::AttributedString& note, qreal bannerWidth) {
+    return expectedNoteFrame(note, bannerWidth).height() + 2 * kNoteTopAndBottom;
+}
+
+// Lands one finger on the centre of `view` and lifts it there.
+void tapCentreOf(platform::Window& window, const platform::View& view) {
+    const QPointF tap = view.convertPointTo(view.bounds().center(), nullptr);
+    window.sendTouch(1, platform::TouchPhase::Began, tap);
+    window.sendTouch(1, platform::TouchPhase::Ended, tap);
+}
+
 }  // namespace
 
 TEST(MessageBanner, LaysOutCloseButtonAtTheRightEndAndReportsClose) {
@@ -38,7 +63,8 @@
     EXPECT_EQ(banner->frame(), QRectF(0, 0, 100, 40));
     window->addSubview(banner);
     banner->setFrame(QRectF(0, 100, 320, 40));
-    banner->setMessage(QStringLiteral("1 file waiting to be shared"));
+    const QString message = QStringLiteral("1 file waiting to be shared");
+    banner->setMessage(message);
     banner->layoutIfNeeded();
 
     // The close button is centred 20 points from the right edge and at half the 40-point height.
@@ -49,15 +75,12 @@
     // The label is inset 5 points at the top, left and bottom, and ends 5 points before the close
     // button, hence a width of the button's x minus 10.
     EXPECT_EQ(label.width(), banner->closeButton()->frame().x() - 10);
-    EXPECT_EQ(banner->message(), QStringLiteral("1 file waiting to be shared"));
+    EXPECT_EQ(banner->message(), message);
     EXPECT_EQ(banner->label()->backgroundColor(), banner->backgroundColor());
 
     auto delegate = std::make_shared<ClosedCounter>();
     banner->setDelegate(delegate);
-    const QPointF tap =
-        banner->closeButton()->convertPointTo(banner->closeButton()->bounds().center(), nullptr);
-    window->sendTouch(1, platform::TouchPhase::Began, tap);
-    window->sendTouch(1, platform::TouchPhase::Ended, tap);
+    tapCentreOf(*window, *banner->closeButton());
     EXPECT_EQ(delegate->closed, 1);
 
     delegate.reset();
@@ -71,19 +94,16 @@
 
     platform::AttributedString note(QStringLiteral("Members can see every message of this team. ") +
                                     QStringLiteral("Invite people by their e-mail address."));
-    // The text column is 41 points narrower than the banner: it starts at x 23, leaving 18 points
-    // on the right.
-    const qreal noteHeight = ZVRichTextLayout::heightForText(note, 320 - 41);
-    ASSERT_GT(noteHeight, 0);
+    const QRectF noteFrame = expectedNoteFrame(note, 320);
+    ASSERT_GT(noteFrame.height(), 0);
     banner.setMessage(note);
-    // The height is the note height plus 36, i.e. 18 points above the text (its y) and 18 below.
-    EXPECT_EQ(banner.frame().height(), noteHeight + 36);
+    EXPECT_EQ(banner.frame().height(), expectedBannerHeight(note, 320));
     banner.layoutIfNeeded();
-    EXPECT_EQ(banner.text()->frame(), QRectF(23, 18, 320 - 41, noteHeight));
+    EXPECT_EQ(banner.text()->frame(), noteFrame);
 
     // The requested height of 10 is ignored; the height is recomputed for the new 200-point width.
     banner.setFrame(QRectF(0, 0, 200, 10));
-    EXPECT_EQ(banner.frame().height(), ZVRichTextLayout::heightForText(note, 200 - 41) + 36);
+    EXPECT_EQ(banner.frame().height(), expectedBannerHeight(note, 200));
 }
 
 TEST(InformationBanner, DrawsACardWithAStripe) {
